Reading a reconstruction header into a `JpegData` that already holds a file can leave parts of that file behind. If the new header has no DRI marker, the old restart interval survives. The old bytes after EOI stay even when the new header announces no tail. A read that fails partway also leaves a mixture of both files. After a read, the fields that come from the stream should reflect that stream alone, or be empty where a failed read did not reach them. Width, height, the memory manager, the stored layout and writing must stay as they are.

`JpegData::VisitFields` serves both reading and writing, and on a read it replaces the model piece by piece, as each group of fields comes up in the stream. `components` is cleared right after the grey flag, `scan_info` is cleared when the scan headers are reached, and `padding_bits` is cleared in one of two branches near the end. This works for a fresh `JpegData`, where everything starts empty. It does not fully work for an object that already describes a file.

Two fields escape that scheme. `restart_interval` is visited only when `counts.has_dri` is set, and the comment there admits that otherwise a read leaves it as it was. The tail has a different problem: a read stores the announced length in `declared_sizes.tail`, but nothing beside it touches `tail_data`. The header of `JpegData` explains that the declared lengths exist so that the bytes can be allocated as they arrive, so whoever fills `tail_data` probably appends to whatever it already holds.

Take a model with `restart_interval` equal to 8 and five bytes in `tail_data`, and read into it a header without a DRI marker and with a tail size of 0. Under the present lines the read succeeds and leaves `restart_interval` at 8, `declared_sizes.tail` at 0 and `tail_data.size()` at 5. If that model is then written, `tail_size` is taken from `tail_data.size()`, so the header announces a tail of 5 bytes that the header just read did not have. The stale interval is equally misleading for anything that rebuilds the JPEG from the model.

Failed reads have a related weakness. If a read stops after the grey flag but before the scan headers, `components` has already been replaced while `scan_info` still holds the scans of the previous file. `ReadBundle` documents that a caller may retry the whole bundle once more input has come, and such a retry repairs the mixture if it succeeds. A caller that gives up instead is left with an object that describes neither file.

I could patch the two leaks where they occur, with an else branch that zeroes `restart_interval` and a `tail_data.Clear()` next to the declared size. That would fix the successful read, but it would leave the failed read as it is, and it would keep the rule spread over the function, where the next conditional field can miss it again. Emptying the stored fields once, before the first bit is read, covers both cases and puts the list of fields in one place. I therefore want a small helper in the anonymous namespace, called at the top of `VisitFields` when `decoding` is true.

The helper must not simply assign a new `JpegData` to the object. `width` and `height` are members of the model, but this header does not carry them, so a caller may have set them beforehand and must find them unchanged. `memory_manager` also has to survive, since the byte arrays allocate through it. Calling `tail_data.Clear()` only sets the size to 0 and keeps the manager and the capacity, which is what I want here. `declared_sizes` can be replaced by a default value, because it only describes the last header read.

With that in place, the clears inside `VisitFields` itself become redundant. The provisional `components.resize` can stand alone, `scan_info.resize` starts from an empty vector and so still creates default entries, and the padding code needs neither its own `clear` nor the branch for an unset flag. I remove those so that there is one rule instead of two. The comment about `restart_interval` becomes false and has to be reworded, as does the one saying that a failed read leaves the model partly replaced.

The same example then ends with `restart_interval` at 0 and `tail_data.size()` at 0, and writing the model codes a tail size of 0. If a read stops between the grey flag and the scan headers, `scan_info` is empty and `restart_interval` is 0, while `components` holds what the new stream supplied. One difference is visible to callers: a read that fails on the very first flag now empties the stored fields, where today it leaves the old model alone. I accept that, because a failed read already gives no guarantee about the contents.

The stream layout does not move, because no visitor call is added, removed or reordered. Writing is unaffected as well, since the helper runs only when decoding. That condition matters: a write must not modify the model it is given. `is_grey` is computed after the fields are emptied, so on a read it starts out false, which is harmless because the bit read replaces it.

A test should fill a model with a restart interval, a tail, padding bits and scans, then read a header that has no DRI marker, no tail and no zero padding bit. It should check that the interval is 0, that `tail_data` and `padding_bits` are empty, and that `width` and `height` are unchanged. A second case should cut the input short before the scan headers and check that `scan_info` is empty. A third should read a header with a DRI marker and a tail into a used model and check that the new interval and declared tail size arrive.

@@ -427,22 +427,43 @@
   return STATUS_OK;
 }
 
+// Empties every field that the stream or the payload bytes behind it supply, so that nothing of an
+// earlier file survives a read: some fields are stored only under a condition, and a read may fail
+// before it reaches the others. The dimensions are not part of this header and the manager belongs
+// to the model, so these keep their values.
+void ClearStoredFields(JpegData* jpeg) {
+  jpeg->marker_order.clear();
+  jpeg->app_data.clear();
+  jpeg->app_marker_type.clear();
+  jpeg->com_data.clear();
+  jpeg->quant.clear();
+  jpeg->components.clear();
+  jpeg->huffman_code.clear();
+  jpeg->scan_info.clear();
+  jpeg->restart_interval = 0;
+  jpeg->inter_marker_data.clear();
+  jpeg->tail_data.Clear();
+  jpeg->has_zero_padding_bit = false;
+  jpeg->padding_bits.clear();
+  jpeg->declared_sizes = JpegData::DeclaredSizes();
+}
+
 }  // namespace
 
-// The order of the statements is the stream layout, so moving one changes the format. A read that
-// fails midway leaves the model partly replaced. A successful read still lacks the payload bytes
-// and the quantization values, which come from elsewhere.
+// The order of the statements is the stream layout, so moving one changes the format. A read
+// empties the stored fields first, so one that fails midway leaves those it did not reach empty. A
+// successful read still lacks the payload bytes and the quantization values, which come from
+// elsewhere.
 Status JpegData::VisitFields(FieldVisitor* visitor) {
   const bool decoding = visitor->IsDecoding();
+  // Only when reading: a write must leave the model alone.
+  if (decoding) ClearStoredFields(this);
 
   bool is_grey = components.size() == 1;
   VOG_RETURN_IF_ERROR(visitor->Bool(false, &is_grey));
-  if (decoding) {
-    components.clear();
-    // Provisional: VisitComponents sizes the list again from its own fields, and uses this size
-    // merely as the starting value for a custom count.
-    components.resize(is_grey ? 1 : 3);
-  }
+  // Provisional: VisitComponents sizes the list again from its own fields, and uses this size
+  // merely as the starting value for a custom count.
+  if (decoding) components.resize(is_grey ? 1 : 3);
 
   MarkerCounts counts;
   VOG_RETURN_IF_ERROR(VisitMarkerOrder(visitor, &marker_order, &counts));
@@ -531,7 +552,6 @@
 
   // Scan headers.
   if (decoding) {
-    scan_info.clear();
     scan_info.resize(counts.scans);
   } else if (scan_info.size() != counts.scans) {
     return VOG_FAILURE("%zu scans for %zu SOS markers", scan_info.size(), counts.scans);
@@ -540,7 +560,8 @@
     VOG_RETURN_IF_ERROR(VisitScanHeader(visitor, components.size(), &scan));
   }
 
-  // Without a DRI marker nothing is stored, and a read leaves restart_interval as it was.
+  // Without a DRI marker nothing is stored, and a read leaves restart_interval at the 0 it was
+  // cleared to.
   if (counts.has_dri) {
     VOG_RETURN_IF_ERROR(VisitBits(visitor, 16, 0, &restart_interval));
   }
@@ -573,6 +594,7 @@
   }
   uint32_t tail_size = static_cast<uint32_t>(tail_data.size());
   VOG_RETURN_IF_ERROR(visitor->U32(kTailSize, 0, &tail_size));
+  // When reading, tail_data was emptied at the start, so a size of 0 really means no tail.
   if (decoding) declared_sizes.tail = tail_size;
 
   // Padding bits, stored only when some of them are 0.
@@ -589,7 +611,6 @@
       // Each padding bit takes one bit of input, so a count beyond what remains is refused before
       // the loop.
       VOG_RETURN_IF_ERROR(CheckBitsAvailable(visitor, num_bits));
-      padding_bits.clear();
       // Reserves modestly and lets the vector grow, since every stored bit becomes a whole byte in
       // memory.
       padding_bits.reserve(num_bits < 1024 ? num_bits : 1024);
@@ -600,8 +621,6 @@
       VOG_RETURN_IF_ERROR(visitor->Bool(false, &bit));
       if (decoding) padding_bits.push_back(bit ? 1 : 0);
     }
-  } else if (decoding) {
-    padding_bits.clear();
   }
 
   // Runs last because it needs the marker order, the codes and the scans together. It applies when
